When an engine refuses the command whose answer the loop is waiting for, with a line such as "?1 unknown command", that line is dropped and the answer never arrives. The measured figures then describe nothing useful. The program should end with status 1 and report the refusal on standard error.

The function answer builds the prefix '=' plus the command number and accepts a line only if it starts with that prefix, followed by a space or the end of the line. The engine protocol has a second kind of reply, '?' plus the number, for a command that fails. Such a line is erased from buffer like any unrelated line, so the one reply the engine gives to that command is lost. Without wait, the caller keeps getting false, as if the engine were still thinking. With wait, the call probably blocks for good, and the window stops responding with it. For a program whose purpose is to give a floor for timing, the first case is the worse one, because an idle engine passes for a busy one.

I compare the number separately from the status character, so both kinds of reply go through the same check. A refusal then prints the command number and the engine's text on standard error and calls std::exit(1). Returning the refusal as text would not do, because a caller would take "unknown command" for a move or a colour. Returning false would keep the present confusion. A further result value would make every caller handle a case in which the run is worthless anyway.

Take nr 1 and the line "?1 unknown command". Today the comparison with "=1" fails and the line is gone. With the change, text becomes "unknown command" and the program ends with status 1. The line "=1 Q16" still gives "Q16", and a bare "=1" still gives an empty text.

An empty line must not reach compare with position 1, since that throws; testing line[0] first prevents it. A refusal of some other command, say "?12 illegal move" while nr is 1, is still dropped, because the character after the matched number must be a space. The comment at the top on how long the program runs needs the new ending too. A test should pin down the exit status for a refused awaited command and the continued dropping of refusals with other numbers.

@@ -9,7 +9,8 @@
 //   reference_loop think ENGINE         black's engine thinks; polled every pass
 //   reference_loop play ENGINE1 ENGINE2 ENGINE1 referees and plays black,
 //                                       ENGINE2 plays white
-// It runs until its window is closed or it is sent SIGTERM.
+// It runs until its window is closed or it is sent SIGTERM. An engine that
+// refuses a command whose answer is awaited ends it with status 1.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,16 +72,23 @@
 
     // The answer text to command 'nr' once its line is in; other lines are
     // dropped. Without 'wait' it returns false at once when it is not there.
+    // "=nr" starts an answer, "?nr" a refusal: no answer will follow that, and
+    // a loop left waiting for one measures nothing, so it ends the program.
     bool answer(unsigned nr, bool wait, std::string& text) {
-        const std::string prefix = '=' + std::to_string(nr);
+        const std::string number = std::to_string(nr);
+        const size_t end = 1 + number.size();
         for (;;) {
             size_t newline;
             while ((newline = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, newline);
                 buffer.erase(0, newline + 1);
-                if (line.compare(0, prefix.size(), prefix) == 0 &&
-                    (line.size() == prefix.size() || line[prefix.size()] == ' ')) {
-                    text = line.size() > prefix.size() ? line.substr(prefix.size() + 1) : "";
+                if ((line[0] == '=' || line[0] == '?') && line.compare(1, number.size(), number) == 0 &&
+                    (line.size() == end || line[end] == ' ')) {
+                    text = line.size() > end ? line.substr(end + 1) : "";
+                    if (line[0] == '?') {
+                        std::fprintf(stderr, "reference_loop: command %u refused: %s\n", nr, text.c_str());
+                        std::exit(1);
+                    }
                     std::printf("i%s\n", text.c_str());
                     std::fflush(stdout);
                     return true;
